When the artwork tool fails, its own code says almost nothing about it. If one picture cannot be drawn or written, the tool just ends with status 1, and nobody learns which of the files is affected or why. If the output folder cannot be made, an uncaught exception aborts the program. A wrong call gets only the usage line, and an empty folder name is not recognised as a wrong call.

Please make such failures readable on standard error, with the file or folder and the cause as far as it is known, and end with the documented statuses 1 and 2. Successful runs must stay as they are.

I start with draw, because that is where the information gets lost. It has two ways to fail: bitmapContext gives no context, or writePNG returns false. Both become the same bare false, although at that point the function still knows the picture's name, its size, its folder and which of the two steps went wrong. Nothing is printed, so all of that is gone once the function returns.

The loss continues upwards. drawAll gathers the results in ok and returns it, and main turns a false into exit status 1. Somebody who reads a build log therefore learns that at least one picture failed, but not which one. The only way to find out is to compare the output folder with the source, and even that misleads when a file from an earlier run is still lying there under the same name.

The folder has a different problem. main calls the form of create_directories that throws, and nothing around the call catches the exception. A folder that cannot be made therefore ends in std::terminate, which aborts the process. The runtime probably prints the exception's text, but the exit is an abort and not one of the two statuses that the comment in main describes. For a build script that looks like a crash in the tool, when the cause is merely a bad path.

The right place to report a picture is draw itself, as it is the last point where the cause is known. I considered returning a reason to drawAll and printing there, but then each of its calls would have to handle a result that is richer than a bool. With a small helper, pictureFailed, that prints one line and returns false, draw keeps its signature and the calls in drawAll stay as they are. The collecting with ok also goes on working, so several failures in one run each get their own line.

Each line names the whole path of the file, the step that failed and the size in pixels. The size matters mostly for the context: BitmapImageRep refuses sides outside 1 to kMaximumSide and can also fail to allocate, and a size that is plainly wrong can be spotted in the message at once. I do not print errno after writePNG, because its declaration promises only a bool. A system message taken from there could belong to some earlier call and would then send the reader in the wrong direction.

A failure can leave a file behind. If the context cannot be made, an older picture may still be at that path, and a write that breaks off may leave a part of a file. The helper therefore checks with is_regular_file and adds that the file there is old or incomplete. I prefer this to deleting the file, since removing something from the user's output folder after a failed write is a bigger step than reporting it. The check takes an error_code, so the reporting itself does not throw when the path cannot be examined.

For the folder I use the create_directories overload with an error_code. I do not want to depend on how a library treats a path that already exists as a plain file, so is_directory confirms the result, and a path that is no directory gets errc::not_a_directory. Whatever the cause, one message then prints the folder and error.message(). The program returns 1 before any picture is tried, because otherwise every picture would fail for the same reason and bury the real one.

Status 1 is the right answer there, not a new number. For a caller it means that the pictures are not all available, and that is just as true when the folder is unusable. Status 2 stays reserved for wrong arguments, and the comment in main has to describe both cases of status 1. The one visible difference for scripts is that an unusable folder now gives 1 where the process used to abort; both are failures, so a build that stops on a non-zero status still stops.

An empty argument belongs with the wrong arguments. It typically comes from a variable that a build script forgot to set, and today it passes the argc check and goes on to create_directories as an empty path, which probably throws. I treat it like a wrong count, with status 2. The usage line keeps its wording, and a second line says either that OUTPUT_FOLDER is empty or how many arguments were given. Reading argv[1] is safe, because the condition looks at it only when argc is 2.

Take the argument build/out where build is a regular file. Under the present lines create_directories throws a filesystem_error and the process aborts. Under the new lines error is set, the tool prints "cannot use the folder build/out: " followed by the system's text, usually "Not a directory", and main returns 1. No picture is attempted in either case.

Now take the folder out, in which WizardBackground.png exists as a directory, so the picture cannot be written. At present writePNG returns false, ok becomes false and the tool returns 1 without a word from this code. Afterwards the log holds "out/WizardBackground.png: cannot write the PNG file (720 x 500 pixels)" and then a closing line from drawAll that the set of pictures in out is not complete. The status is still 1. If a read-only older file were there instead, the first line would also carry the remark about the old or incomplete file.

A test would have to run the program, as everything except main and the leak checker's suppression function sits in an unnamed namespace. It should pin down status 2 for no argument and for an empty one, status 1 with the folder's name on standard error when a parent is a regular file, and status 1 with the file's path when a directory blocks one picture. In that last case the other pictures should still be written. A run into a fresh folder should return 0 and print none of these messages, and a second run into the same folder should do so as well.

@@ -3,6 +3,10 @@
 // illustrations, transparent overlays that go over the user's own desktop
 // picture, the large logo of the welcome page, the wizard's background, and
 // the icons of the preferences' rows.
+//
+// Failures are reported on the standard error output: one line when the folder
+// cannot be used, otherwise one line for each picture that failed and a closing
+// line for the whole set.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "app/shell/GuidedTourNibs.h"
 #include "platform/graphics/BezierPath.h"
@@ -36,19 +41,36 @@
 // segment of the Puck's icon share it, so a change here keeps them matching.
 std::shared_ptr<Color> warm() { return Color::deviceRGB(0.98, 0.62, 0.2); }
 
-// Returns false when the context cannot be made or the PNG cannot be written. The painter gets the
-// picture's size, so one painter can place its shapes relative to the edges and the middle.
+// Reports which picture failed and at which step. Always returns false, so draw can return the
+// call's result. The size is printed too, as a bitmap is refused when a side is out of bounds.
+bool pictureFailed(const std::filesystem::path& file, Size size, const char* reason) {
+  // A file may lie there in spite of the failure: one from an earlier run, or the beginning of one
+  // whose writing broke off. It is left alone, but whoever reads the message should not trust it.
+  std::error_code ignored;
+  const bool leftover = std::filesystem::is_regular_file(file, ignored);
+  std::fprintf(stderr, "%s: %s (%g x %g pixels)%s\n", file.string().c_str(), reason, size.width,
+               size.height, leftover ? "; the file there now is old or incomplete" : "");
+  return false;
+}
+
+// Reports the failure and returns false when the context cannot be made or the PNG cannot be
+// written. The painter gets the picture's size, so one painter can place its shapes relative to
+// the edges and the middle.
 bool draw(const std::filesystem::path& folder, const char* name, Size size,
           const std::function<void(Size)>& paint) {
+  const std::filesystem::path file = folder / (std::string(name) + ".png");
   auto context = platform::GraphicsContext::bitmapContext(size, 1);
-  if (!context) return false;
+  if (!context) return pictureFailed(file, size, "cannot make the bitmap to draw into");
   {
     // The painters are handed no context; they draw into the one this scope makes current. The
     // inner block ends the scope before the bitmap is written out.
     platform::GraphicsContext::Scope scope(context);
     paint(size);
   }
-  return context->bitmap()->writePNG((folder / (std::string(name) + ".png")).string());
+  if (!context->bitmap()->writePNG(file.string())) {
+    return pictureFailed(file, size, "cannot write the PNG file");
+  }
+  return true;
 }
 
 // Draws a single line and neither wraps nor measures it, so callers place each line themselves. y
@@ -343,6 +365,11 @@
   ok &= draw(folder, "WizardBackground", {720, 500}, [](Size s) {
     pageBackground(s, Color::deviceRGB(0.97, 0.98, 1.0), Color::deviceRGB(0.88, 0.91, 0.96));
   });
+  if (!ok) {
+    // Each failed picture has its own line already. This one comes last, where a build's log is
+    // read first, and says what the failures mean for the folder.
+    std::fprintf(stderr, "the set of pictures in %s is not complete\n", folder.string().c_str());
+  }
   return ok;
 }
 
@@ -353,14 +380,33 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument is a wrong call as well: a build script passes one when the variable for the
+  // folder is not set.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc == 2) {
+      std::fprintf(stderr, "OUTPUT_FOLDER is empty\n");
+    } else {
+      std::fprintf(stderr, "expected 1 argument, got %d\n", argc - 1);
+    }
     return 2;
   }
   std::filesystem::path folder(argv[1]);
   // Missing parent folders are made too and an existing folder is accepted, so the tool can run
   // again on the same output.
-  std::filesystem::create_directories(folder);
-  // Exit status 1 means that at least one picture failed, 2 that the arguments were wrong.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Something else than a folder may already have that name, which need not count as an error above.
+  if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    // No picture is tried, as all of them would fail for this one reason.
+    std::fprintf(stderr, "cannot use the folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  // Exit status 1 means that the folder could not be used or that at least one picture failed, 2
+  // that the arguments were wrong.
   return drawAll(folder) ? 0 : 1;
 }
